When the lock file is moved or removed while the program runs and cannot be taken again at once, the log says that analyzers are answered not ready until it is. Nothing in the log says when that ends, whether the lock is taken again on a later try or its file simply comes back. A technician is left with an error that looks current. Please have the log say when the lock is held in its place again after such a wait. Where a lock is taken again but something else stands in the lock file's place, warn about that as at start.

`KeepInPlace` reports the start of a displacement but not its end. When `InPlace` is false it calls `TakeAgain`, and if `m_displaced` is still false it sets the flag and logs an error. For a failed try, that error ends with "until it is, analyzers are answered not ready". On a later call the lock may be taken, or `InPlace` may be true again. Both branches then only set `m_displaced` to false and return an empty string, so the log keeps an error with no closing line.

Take a lock file `/srv/scribent/run.lock` whose folder is moved away, with `TakeAgain` giving `Failed`, `Failed` and then `Taken` on three successive calls. Under the present lines the first call logs the error, the second logs nothing because `m_displaced` is true, and the third clears the flag and returns `{}` silently. Under the new lines the first two calls behave the same. The third also logs a message that Scribent holds its lock on this profile in its place again, with the path in quotes, and that the lock no longer keeps analyzers answered not ready.

The second way out is the `InPlace` branch. If the folder is moved back after a failed try, what this copy still holds probably stands in its place again, and `TakeAgain` is never called. The present code clears `m_displaced` there without a word. Here `m_displaced` can serve as the condition directly: it is set when the displacement is told and cleared once the lock is taken, so finding it true in that branch means an earlier try did not succeed. In the ordinary case, where nothing ever moved, it is false and the call stays silent, which matters for something that probably runs about once a second.

In the `Taken` case the flag alone is not enough, because the block just before the switch sets it to true on the first try as well. I therefore keep its earlier value in a local, `waited`, and use that both for the existing condition and for the new message. A lock taken back on the first try still gets just the one displacement line, since nobody waited for it. A new member for this would mean changing the class declaration, and a local is sufficient because the question only concerns the state at the start of this call.

There is a related gap in the same case. `TakeAgain` may find a FIFO or a folder where the lock file belongs, leave it alone and lock only the containing folder; `GetFileRefusal` then says why. `LockFileLeftText` already words this warning, and the program gives it when it first takes the lock, but the present `Taken` case does not look at the refusal. I check it there whether or not there was a wait, because the technician needs to know about the foreign object either way. If a FIFO now stands at `/srv/scribent/run.lock` and the first try succeeds, the present lines log the displacement only, while the new lines add the warning with the refusal text.

That possibility also shapes the wording of the new message. Saying that the lock file is held would be wrong when only its folder is locked, so the sentence speaks of the lock on this profile and gives the path in parentheses. One small function, `HeldAgainText`, supplies it to both branches, so the two ways back read alike. It is logged as `eLogMessage`, since it reports a recovery, while the foreign object is an `eLogWarning`, as at start.

The returned strings do not change: both branches still return `{}`, so the code that asks whether the profile is kept in place gets the same answer. The new lines are logged after `ReopenLogFileWhereItBelongs` has run, so they go to the log where a technician looks for it.

A test should make the first retake fail, let a later one succeed, and expect exactly one recovery line, with none on the calls after it. A second case should move the original folder back after a failed try and expect the same line. A third should have the first try succeed and expect no recovery line. A fourth should put a FIFO in the lock file's place and expect the warning together with an empty result. It still has to be checked that `InPlace` accepts a folder-only lock; otherwise the warning would repeat alongside the displacement error.

@@ -25,6 +25,15 @@
     return "the lock file " + LoggedName(Utf8ToCp1252(file.string())) + " is left as it is (" +
            lock.GetFileRefusal() +
            "): the lock on its folder alone keeps another copy from running for this profile.";
+}
+
+// Ends what was told when the lock could not be taken again at once. It speaks of the lock, not of
+// the file: where something else stands in the file's place, only the folder is locked.
+std::string HeldAgainText(const std::filesystem::path& file)
+{
+    return "Scribent holds its lock on this profile in its place again (lock file " +
+           LoggedName(Utf8ToCp1252(file.string())) +
+           "): no other copy runs for it, and the lock no longer keeps analyzers answered not ready.";
 }
 } // namespace
 
@@ -135,13 +144,19 @@
     ReopenLogFileWhereItBelongs();
     if (m_lock.InPlace(m_lockFile))
     {
+        // An earlier try failed and was told, and what this copy holds came back by itself (its
+        // folder was moved back, say).
+        if (m_displaced)
+            CLogClient("Scribent").Tell(eLogMessage, HeldAgainText(m_lockFile));
         m_displaced = false;
         return {};
     }
     const std::string file = LoggedName(Utf8ToCp1252(m_lockFile.string()));
     const CInstanceLock::EResult taken = m_lock.TakeAgain(m_lockFile);
+    // An earlier try failed and was told: analyzers wait for this one, and its success is told too.
+    const bool waited = m_displaced;
     // Told once, after the first try: a lock taken back at once held nothing up.
-    if (!m_displaced)
+    if (!waited)
     {
         m_displaced = true;
         CLogClient("Scribent")
@@ -158,6 +173,11 @@
     switch (taken)
     {
     case CInstanceLock::Taken:
+        if (waited)
+            CLogClient("Scribent").Tell(eLogMessage, HeldAgainText(m_lockFile));
+        // What stands in the lock file's place now may be something else, as at the start.
+        if (!m_lock.GetFileRefusal().empty())
+            CLogClient("Scribent").Tell(eLogWarning, LockFileLeftText(m_lock, m_lockFile));
         m_displaced = false;
         return {};
     case CInstanceLock::HeldElsewhere:
